The course file tests exercise delimited files with just one separator, the semicolon, and import them back only with the double quote as text delimiter. A fault that shows up only with other settings would pass unnoticed. Please cover a comma as separator, another text delimiter and none at all, both for written blocks and for reading them back. Also pin down how empty fields in delimited lines are read, how format lines are compared, the order of courses in a file, lengths with six decimals, and what is written for a letter the file cannot hold.

The tests get their output settings from `options()`, which takes a format and a text delimiter but always sets `Separator` to a semicolon. No test that uses this helper can therefore ask for a different separator. The round trip through the import narrows things further: it loops over `ifCSV` and `ifSSD` and calls `options(format)`, so the delimited file it imports always has semicolons and double quotes.

That is a real gap, because the separator and the delimiter are settings. `TInterfaceOptions` carries both, and the course file header describes a reader that takes its own separator and string delimiter. If a writer had a semicolon fixed in one column, or a reader ignored the separator it was given, the present round trip would still succeed, since both sides would agree on the semicolon.

The smallest step that opens this up is a third parameter on `options()`, with the semicolon as its default. Existing calls such as `options(ifCSV)` and `options(ifSSD)` keep their meaning. The alternative is to change `Separator` on the returned object in each test, but the settings would then be spread over several statements, and they could not be listed side by side in a table of cases.

With that in place, the written text can be pinned for course 7, whose name is "Herren; lang". With the present helper its course line can only be `7;"Herren; lang";1;150;3;2;` when the double quote is the delimiter. With a comma I expect `7,"Herren; lang",1,150,3,2,`, and with a single quote `7;'Herren; lang';1;150;3;2;`. The first part row shows the same for the length: `'12.34'` with the single quote and a bare `12.34` without a delimiter.

The case without a delimiter deserves its own check. The interface rules say that values are then written bare, except that a value holding the separator, for example, is enclosed in double quotes. The name contains a semicolon, so it must keep its quotes while the length loses them. I also add a course named `Elite "kurz"`, because a delimiter inside a value has to be doubled, which gives `"Elite ""kurz"""` in the file.

Written text alone does not show that the reader understands it. I therefore parse the lines of a block directly, using the reading format that `CourseFileFormatOf()` derives from the same options. This covers the semicolon, the comma, the single quote, no delimiter and the fixed-width form. An empty text delimiter is meant to be read as the double quote, and the name with the semicolon comes back whole only if that holds.

For the part rows I choose line 5 of the block, which is part 2B with its 64 codes from 100 to 163. It is the longest row, so a reader that loses a column or stops early shows up there. I compare the first 64 entries of `Codes`, because the documented limit is 64 fields and the check should not depend on how a trailing separator is treated.

The import round trip becomes a table of file names and options instead of a loop over two formats. The comma file has to be imported with the comma, so `o.Separator` goes to `import()` as well. The single quote stays out of this table, because `import()` offers no parameter for the string delimiter; the direct parser check covers it. Each file is still imported over what the previous one left and compared with the one picture taken before the loop. A trace with the file name replaces the format number in the failure message, so it accompanies a failure of any check in the loop body.

Empty fields need plain strings, because their meaning is separate from writing. For `12;Damen;;;2;3;` the reader should give an empty `StartText` with `StartCodeNr` -1 and an empty `ZielText` with `ZielStr` -1, while the variants and parts still read 2 and 3. This matters because an empty text means the line does not give the value, which is different from a line that gives 0. In the part line `;2;B;3.5;; 31 ;32;40;` the missing course number, the missing climb and the spaces around 31 are covered together. A course number of `abc` should keep its text and read as -1.

The comment on the length test says up to four decimals are kept, while the declaration of `FormatCourseKm()` says up to six. I correct the comment and add 0.123456 and 42.195001, which must survive formatting and parsing. For the limit itself I use 2.1234561, which gives `2.123456` whether the seventh decimal is rounded or cut off. The header does not say which of the two happens, so the test should not decide it.

The comparison of the format lines is also worth calling directly, without a file or an import. The expected lines match themselves, match in lower case, and still match with an extra title at the end, since just the first two titles of each line count. A foreign pair of titles in either line must fail, which shows that both lines are looked at. I build the input from `CourseFileFormatLines()` and do not spell out titles, because they depend on the language.

For whole files I ask for course 12 before course 7, against ascending number order. The file must start with the format lines, hold the block of course 12 ahead of that of course 7, and contain two end lines. Comparing with the output of `CourseFileBlock()` avoids repeating its layout. Decoding the bytes as Latin-1 is probably enough, because the course names are plain ASCII and any umlauts in the titles have the same byte in Windows-1252.

The test for "Dvořák" queues an answer for the warning and checks that it was used, but says nothing about what lands in the file. I add that exactly one box was shown and that the bytes contain `Dvo?` followed by 0xE1 and `k`. This pins the replacement of the ř and also shows that the á keeps its Windows-1252 byte.

Two comments have to follow. The one in `makeCourses()` calls the semicolon the separator set by `options()`, which becomes its default separator, and the introduction at the top has to mention the blocks parsed line by line and the other checks on plain strings. All expectations rest on the documented behaviour of the program or on values already checked here, so the suite should pass with the program as it stands, though I still have to run it.

@@ -3,7 +3,8 @@
  * such text parsed or imported again. makeCourses() fills the event's tables and options() sets
  * the output format, then the writers read the fixture's bahnen and parts tables. The two tests
  * that read a whole file back take picture() before the import and compare it afterwards, so the
- * courses must be in place first. Number formatting and fixed-width parsing are tested on plain
+ * courses must be in place first. Written blocks are also parsed line by line, without the import.
+ * Number formatting, the comparison of format lines and some single lines are tested on plain
  * strings, without courses.
  */
 #include "CourseFilesFixture.h"
@@ -22,7 +23,7 @@
     void makeCourses()
     {
         // Two parts of three variants give six part rows. The semicolon in the name is also the
-        // separator set by options(), so in a CSV file the name survives only if it is quoted on
+        // default separator of options(), so in such a file the name survives only if it is quoted on
         // writing and the quotes are respected on reading.
         addCourse(7, QStringLiteral("Herren; lang"), 2, 3, 1, 150);
         setPart(7, 1, QStringLiteral("A"), 12.34, 40, {31, 32, 40});
@@ -45,11 +46,12 @@
             addControl(100 + i);
     }
 
-    TInterfaceOptions options(TInterfaceFormat format, const QString &delimiter = QStringLiteral("\""))
+    TInterfaceOptions options(TInterfaceFormat format, const QString &delimiter = QStringLiteral("\""),
+                              QChar separator = QLatin1Char(';'))
     {
         TInterfaceOptions o;
         o.Format = format;
-        o.Separator = QLatin1Char(';');
+        o.Separator = separator;
         o.TextDelimiter = delimiter;
         return o;
     }
@@ -85,6 +87,60 @@
     EXPECT_EQ(CourseFileBlock(options(ifSSD), 99, bahnen, parts), QStringLiteral("???"));
 }
 
+TEST_F(CourseFileTest, BlocksFollowTheSeparatorAndTheDelimiterOfTheOptions)
+{
+    makeCourses();
+    const TInterfaceOptions withComma = options(ifCSV, QStringLiteral("\""), QLatin1Char(','));
+    const QStringList comma = CourseFileBlock(withComma, 7, bahnen, parts).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(comma.at(0), QStringLiteral("7,\"Herren; lang\",1,150,3,2,"));
+    EXPECT_EQ(comma.at(1), QStringLiteral("7,1,A,\"12.34\",40,31,32,40,"));
+    const QStringList single = CourseFileBlock(options(ifCSV, QStringLiteral("'")), 7, bahnen, parts).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(single.at(0), QStringLiteral("7;'Herren; lang';1;150;3;2;"));
+    EXPECT_EQ(single.at(1), QStringLiteral("7;1;A;'12.34';40;31;32;40;"));
+    // Without a delimiter the length stands bare, but the name holds the separator and is still
+    // enclosed in double quotes.
+    const QStringList bare = CourseFileBlock(options(ifCSV, QString()), 7, bahnen, parts).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(bare.at(0), QStringLiteral("7;\"Herren; lang\";1;150;3;2;"));
+    EXPECT_EQ(bare.at(1), QStringLiteral("7;1;A;12.34;40;31;32;40;"));
+
+    // A delimiter inside the name is doubled and read back as one character.
+    addCourse(5, QStringLiteral("Elite \"kurz\""), 1, 1, 1, 80);
+    const QStringList doubled = CourseFileBlock(options(ifCSV), 5, bahnen, parts).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(doubled.at(0), QStringLiteral("5;\"Elite \"\"kurz\"\"\";1;80;1;1;"));
+    EXPECT_EQ(ParseCourseLine(CourseFileFormatOf(options(ifCSV)), doubled.at(0)).Bez, QStringLiteral("Elite \"kurz\""));
+}
+
+TEST_F(CourseFileTest, WrittenLinesParseBackWithTheFormatOfTheirOptions)
+{
+    makeCourses();
+    QStringList all;
+    for (int i = 0; i < 64; ++i)
+        all << QString::number(100 + i);
+    for (const TInterfaceOptions &o :
+         {options(ifCSV), options(ifCSV, QStringLiteral("\""), QLatin1Char(',')), options(ifCSV, QStringLiteral("'")),
+          options(ifCSV, QString()), options(ifSSD)}) {
+        const TCourseFileFormat format = CourseFileFormatOf(o);
+        const QStringList lines = CourseFileBlock(o, 7, bahnen, parts).split(QStringLiteral("\r\n"));
+        SCOPED_TRACE(qPrintable(lines.at(0)));
+        ASSERT_EQ(lines.size(), 8);
+        const TCourseLine c = ParseCourseLine(format, lines.at(0));
+        EXPECT_EQ(c.BahnNr, 7);
+        EXPECT_EQ(c.Bez, QStringLiteral("Herren; lang"));
+        EXPECT_EQ(c.StartCodeNr, 1);
+        EXPECT_EQ(c.ZielStr, 150);
+        EXPECT_EQ(c.AnzVar, 3);
+        EXPECT_EQ(c.AnzTb, 2);
+        // Row 2B is the longest one, with all 64 codes.
+        const TPartLine p = ParsePartLine(format, lines.at(5));
+        EXPECT_EQ(p.BahnNr, 7);
+        EXPECT_EQ(p.TbNr, 2);
+        EXPECT_EQ(p.Var, QStringLiteral("B"));
+        EXPECT_EQ(p.KmText, QStringLiteral("3.0"));
+        EXPECT_EQ(p.BahnHm, 5);
+        EXPECT_EQ(p.Codes.mid(0, 64), all);
+    }
+}
+
 TEST_F(CourseFileTest, CodesEndAtTheFirstEmptyOneAndLongNamesAreCut)
 {
     addCourse(3, QString(35, u'x'), 1, 1);
@@ -99,10 +155,13 @@
 
 TEST_F(CourseFileTest, LengthsKeepTheirDecimals)
 {
-    // Up to four decimals are kept and a whole number still shows one, so 5.0 becomes "5.0" and
+    // The seventh decimal is not written; it is too small here to change the sixth.
+    EXPECT_EQ(FormatCourseKm(2.1234561), QStringLiteral("2.123456"));
+    // Up to six decimals are kept and a whole number still shows one, so 5.0 becomes "5.0" and
     // not "5".
     const std::pair<double, const char *> cases[] = {
-        {12.34, "12.34"}, {0.0, "0.0"}, {12.3, "12.3"}, {0.3734, "0.3734"}, {5.0, "5.0"}, {1.0005, "1.0005"}};
+        {12.34, "12.34"}, {0.0, "0.0"}, {12.3, "12.3"}, {0.3734, "0.3734"}, {5.0, "5.0"}, {1.0005, "1.0005"},
+        {0.123456, "0.123456"}, {42.195001, "42.195001"}};
     for (const auto &[km, text] : cases) {
         EXPECT_EQ(FormatCourseKm(km), QLatin1String(text));
         // None of the cases has this value, so a parser that reports success without setting the
@@ -116,6 +175,32 @@
     EXPECT_DOUBLE_EQ(v, 2.5);
     EXPECT_FALSE(ParseCourseKm(QString(), v));
     EXPECT_FALSE(ParseCourseKm(QStringLiteral("abc"), v));
+}
+
+TEST_F(CourseFileTest, EmptyFieldsOfDelimitedLinesReadAsNotGiven)
+{
+    const TCourseFileFormat csv = CourseFileFormatOf(options(ifCSV));
+    const TCourseLine c = ParseCourseLine(csv, QStringLiteral("12;Damen;;;2;3;"));
+    EXPECT_EQ(c.BahnNr, 12);
+    EXPECT_TRUE(c.StartText.isEmpty());
+    EXPECT_EQ(c.StartCodeNr, -1);
+    EXPECT_TRUE(c.ZielText.isEmpty());
+    EXPECT_EQ(c.ZielStr, -1);
+    EXPECT_EQ(c.AnzVar, 2);
+    EXPECT_EQ(c.AnzTb, 3);
+    // A part line may leave out the course number, which then means the current course.
+    const TPartLine p = ParsePartLine(csv, QStringLiteral(";2;B;3.5;; 31 ;32;40;"));
+    EXPECT_TRUE(p.NrText.isEmpty());
+    EXPECT_EQ(p.BahnNr, -1);
+    EXPECT_EQ(p.TbNr, 2);
+    EXPECT_EQ(p.KmText, QStringLiteral("3.5"));
+    EXPECT_TRUE(p.HmText.isEmpty());
+    EXPECT_EQ(p.BahnHm, -1);
+    EXPECT_EQ(p.Codes.mid(0, 3), (QStringList{"31", "32", "40"}));
+    // Text in a number field is kept as text, so it can be told from an empty field.
+    const TCourseLine bad = ParseCourseLine(csv, QStringLiteral("abc;Damen;1;0;2;3;"));
+    EXPECT_EQ(bad.NrText, QStringLiteral("abc"));
+    EXPECT_EQ(bad.BahnNr, -1);
 }
 
 TEST_F(CourseFileTest, FixedWidthPartLinesAreReadInBothPartNumberWidths)
@@ -149,20 +234,26 @@
 TEST_F(CourseFileTest, CsvAndSsdFilesRoundTripThroughTheImport)
 {
     makeCourses();
-    // Taken once, before the loop: the second format is imported over what the first one left and
-    // must still arrive at this picture.
+    // Taken once, before the loop: each later file is imported over what the one before it left
+    // and must still arrive at this picture.
     const QString before = picture();
-    for (TInterfaceFormat format : {ifCSV, ifSSD}) {
-        const QString file = folder.file(format == ifSSD ? QStringLiteral("bahnen.ssd") : QStringLiteral("bahnen.csv"));
-        ASSERT_TRUE(WriteCourseFile(file, options(format), {7, 12}, bahnen, parts));
-        auto run = import(file, format == ifSSD ? TCourseFileKind::Ssd : TCourseFileKind::Csv, 0);
+    const std::pair<const char *, TInterfaceOptions> cases[] = {
+        {"bahnen.csv", options(ifCSV)},
+        {"komma.csv", options(ifCSV, QStringLiteral("\""), QLatin1Char(','))},
+        {"ohne.csv", options(ifCSV, QString())},
+        {"bahnen.ssd", options(ifSSD)}};
+    for (const auto &[name, o] : cases) {
+        SCOPED_TRACE(name);
+        const QString file = folder.file(QLatin1String(name));
+        ASSERT_TRUE(WriteCourseFile(file, o, {7, 12}, bahnen, parts));
+        auto run = import(file, o.IsSsd() ? TCourseFileKind::Ssd : TCourseFileKind::Csv, 0, false, o.Separator);
         EXPECT_TRUE(run->FormatLinesOk());
         EXPECT_FALSE(run->RolledBack()) << qPrintable(logText(*run));
         EXPECT_EQ(run->Counts().CoursesInserted, 2);
         EXPECT_EQ(run->Counts().PartsInserted, 7); // mode 0 made every part row anew
         EXPECT_EQ(run->Counts().PartsChanged, 0);
         EXPECT_EQ(run->Counts().PartsFailed, 0);
-        EXPECT_EQ(picture(), before) << "format " << int(format);
+        EXPECT_EQ(picture(), before);
     }
 }
 
@@ -185,6 +276,40 @@
     EXPECT_FALSE(TCourseImport(daten(), eventFolder, o).FormatLinesOk());
 }
 
+TEST_F(CourseFileTest, FormatLinesMatchInAnyLetterCaseAndWithFurtherTitles)
+{
+    const QString expected = CourseFileFormatLines(options(ifCSV));
+    const QStringList lines = expected.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    const QChar sep = QLatin1Char(';');
+    const QString more = QStringLiteral(";Neu");
+    const QString other = QStringLiteral("Name;Ort");
+    EXPECT_TRUE(FormatLinesMatch(expected, lines, sep));
+    EXPECT_TRUE(FormatLinesMatch(expected, {lines.at(0).toLower(), lines.at(1).toLower()}, sep));
+    EXPECT_TRUE(FormatLinesMatch(expected, {lines.at(0) + more, lines.at(1) + more}, sep));
+    // One foreign line is enough to fail, whichever of the two it is.
+    EXPECT_FALSE(FormatLinesMatch(expected, {other, lines.at(1)}, sep));
+    EXPECT_FALSE(FormatLinesMatch(expected, {lines.at(0), other}, sep));
+}
+
+TEST_F(CourseFileTest, FilesHoldTheFormatLinesAndTheBlocksInTheOrderAskedFor)
+{
+    makeCourses();
+    for (TInterfaceFormat format : {ifCSV, ifSSD}) {
+        SCOPED_TRACE(int(format));
+        const TInterfaceOptions o = options(format);
+        const QString name = QStringLiteral("folge%1.txt").arg(int(format));
+        ASSERT_TRUE(WriteCourseFile(folder.file(name), o, {12, 7}, bahnen, parts));
+        const QString text = QString::fromLatin1(folder.read(name));
+        EXPECT_TRUE(text.startsWith(CourseFileFormatLines(o)));
+        const auto damen = text.indexOf(CourseFileBlock(o, 12, bahnen, parts));
+        const auto herren = text.indexOf(CourseFileBlock(o, 7, bahnen, parts));
+        EXPECT_GT(damen, 0);
+        EXPECT_GT(herren, damen);
+        EXPECT_EQ(text.count(CourseEndLine), 2);
+    }
+}
+
 // The program's own course file read back into the same event changes
 // nothing, whether it updates or adds and updates.
 TEST_F(CourseFileTest, ACourseFileReadBackIntoTheSameEventChangesNothing)
@@ -215,4 +340,7 @@
     messages.answer(mrOk, QStringLiteral("Zeile 3: Dvořák (ř)"));   // after the two format lines
     ASSERT_TRUE(WriteCourseFile(folder.file(QStringLiteral("dvorak.csv")), options(ifCSV), {13}, bahnen, parts));
     EXPECT_EQ(messages.pendingAnswers(), 0);
-}
+    EXPECT_EQ(messages.shown().size(), 1);
+    // The ř becomes a question mark, the á its Windows-1252 byte.
+    EXPECT_TRUE(folder.read(QStringLiteral("dvorak.csv")).contains("Dvo?\xE1k"));
+}
